The tests for the fuel gauge's low-fuel warning are too weak. The check that claims the last quarter shows red reads the colour at half a unit left in a 100-unit tank, so a warning that came far too late would still pass. Please pin where the gauge turns red, for tanks of different positive sizes and after an upgrade. Also check that a refill, an upgrade and a ship update each bring back the normal colour, that a reserve below zero shows empty and red, and that a refill made while the panel is hidden shows when it returns.

The gauge has two outputs, its fill and its colour, and the colour is the one the player acts on, because it warns that the tank is about to run dry. The header gives the rule as a share: kLowShare is 0.25, and below that share of the tank the gauge is red. The tests should therefore say where the change happens, and at present they do not.

The steering test shows the gap. It starts that stretch with 50 units, runs 99 steps of 0.5 and reads the colour at 0.5 units, with the message "the last quarter shows red". In a tank of 100, 0.5 units is half of one per cent. A kLowShare of 0.01 instead of 0.25 would still pass, although the player would get the warning with at most two steps of fuel left.

The fix there is to stop on both sides of the quarter. After 49 steps the reserve is 50 minus 24.5, which is 25.5, and the gauge must still show its own colour. Two more steps give 24.5, and it must be red. A share of 0.01 now fails at 24.5, and a share that is too large, say 0.4, fails at 25.5.

The rest of that test depends on arriving at 0.5 with exactly one step left, so the total has to stay at 99 steps. 49, 2 and 48 add up to 99, and the checks on IsCanMove and on step 200 see the same state as before. The steps of 0.5 and all these reserves are exact in binary floating point, so no rounding builds up on the way.

I leave out the exact value of 25. The header says red "below this share" and describes the gauge's own colour as shown "above the last quarter", which does not settle the point in between. One step on either side is close enough to catch a wrong threshold without the test deciding something that the header leaves open.

A tank of 100 alone cannot tell a share from a fixed number of units, since a quarter of 100 is 25 either way. The table of tank sizes is the natural place for that difference, because it already builds tanks of 7, 100 and 160. For 160 the quarter is 40, so the gauge must keep its own colour at 40.25 and be red at 39.75. A fixed threshold of 25 units would fail the second check.

Sailing each tank down to its quarter would cost up to 240 frames per case and make the step counts depend on the size. The reserve is a public field and ChangeValueFuel is the consumption step that the ship itself calls, so I set the reserve one step higher and make one call. The gauge is then updated through the normal route rather than by the test writing to the image. A small helper does this, and a second one checks the colour a quarter unit above and below the threshold.

The second helper takes the threshold from Fuel::kLowShare, while the steering test uses the plain numbers 25.5 and 24.5. That split is deliberate. The helper proves that the rule scales with MaxFuelReserve, and the steering test fixes the value of the share, so a changed constant still has to be noticed by someone.

The margin of a quarter unit has to suit the smallest tank as well. With 7 units the quarter is 1.75, so the two reserves are 2 and 1.5, which are shares of about 0.29 and 0.21. Both are well clear of 0.25, and neither comes near zero, so no dry step is triggered. The cases of 0 and -30 have no quarter to speak of, so they are skipped here and keep their existing checks for an empty, finite fill.

The upgrade needs the same treatment. At present the test burns only ten steps before it calls ChangeMaxFuelReserve, so the gauge is never red at that moment, and a fill that forgot to reset the colour would go unnoticed. Stepping down to 20 units first makes the gauge red, and the upgrade must then show the own colour again. The new size is 120, so the quarter moves to 30, and 29.75 must be red although it is more than the old 25.

UpdateShip has a similar weakness. It is called once, straight after the upgrade, when the tank already holds 120, so the check for 120 would pass even if the call did nothing. The header describes it as a full tank after a delivery. Once the quarter check has left 29.75 units and a red gauge, a second call has to bring back 120, a fill of 1 and the own colour. I keep the first call, since leaving a full tank alone is a separate point.

The reserve can also go below zero, because every further step on a dry tank subtracts again. The gauge has no way to show less than empty, and SetFillAmount clamps to 0 to 1, so reserves of 0, -0.5 and -1 must all give a fill of 0 in red. A refill must then set the reserve to 100 rather than add to the negative value. I wait 0.3 seconds before refilling, so that the timers of the dry steps, which run for a quarter of a second, have fired by then.

The last case joins the gauge with the panel. In port the panel is hidden and the tank is filled, so the gauge changes while nobody can see it. If that update were lost, the player would leave port with a full tank and a red, nearly empty gauge. The test steps down to 10 units, hides the panel, refills, turns the camera back and waits 1.1 seconds, just past the one-second turn in kPortFlightSeconds. The panel must then be active with a fill of 1 in the own colour.

In each test the own colour is read from the gauge before it is brought into the last quarter, and wherever the quarter is checked it is also compared with kLowColor. Without that comparison, a gauge that was red all along would satisfy every check for a return to normal. Nothing in the game code has to change for any of this, and the existing checks stay as strict as they are, with the colour at 0.5 units still tested.

@@ -1,5 +1,6 @@
 // The tank: size from the level and the stored upgrades, consumption and the dry step, refills,
-// upgrades, the gauge and the panel's hiding and showing, and a tank of no size.
+// upgrades, the gauge and its red last quarter, the panel's hiding and showing, and a tank of no
+// size.
 #include "engine/core/time.h"
 #include "ship_fixture.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using engine::Vec2;
+
+// Takes one consumption step that ends with `reserve` in the tank. The gauge is then set the way
+// sailing sets it, without the frames it would take to sail that far.
+void StepDownTo(Fuel& tank, float reserve) {
+  tank._curretFuel = reserve + tank._fuelForDriving;
+  tank.ChangeValueFuel();
+}
+
+// The gauge turns red by the share that is left, so the reserve at which it does depends on the
+// tank size. Checks the colour a quarter unit above and below that reserve; the gauge is left red.
+// `own` is the colour the gauge showed with plenty of fuel.
+void ExpectRedBelowTheLastQuarter(Fuel& tank, engine::UiImage& image, const engine::Color& own) {
+  ASSERT_NE(own, Fuel::kLowColor) << "the two colours must differ, or the checks prove nothing";
+  const float quarter = tank.MaxFuelReserve() * Fuel::kLowShare;
+  StepDownTo(tank, quarter + 0.25f);
+  EXPECT_EQ(image.GetColor(), own) << "just above a quarter of " << tank.MaxFuelReserve();
+  StepDownTo(tank, quarter - 0.25f);
+  EXPECT_EQ(image.GetColor(), Fuel::kLowColor) << "just below a quarter of " << tank.MaxFuelReserve();
+}
 
 TEST_F(ShipTest, AHundredUnitTankRunsDryAfterTwoHundredSteeringSteps) {
   Build();  // tank 100, 0.5 a step
@@ -28,11 +48,20 @@
   Frames(50);
   EXPECT_FLOAT_EQ(fuel->CurrentFuel(), 50) << "a centred stick costs nothing";
   Stick(Vec2(1, 0));
-  // 99 steps use 49.5 of the remaining 50, which leaves exactly one step. The ship can still move
-  // at 0.5, so the next frame alone shows what reaching 0 does.
-  Frames(99);
+  // A quarter of this tank is 25. The stops are one step above it and one step below it, so a
+  // warning that comes too early or too late fails here.
+  Frames(49);
+  EXPECT_FLOAT_EQ(fuel->CurrentFuel(), 25.5f);
+  EXPECT_EQ(gauge->GetColor(), own) << "more than a quarter is left: no warning yet";
+  Frames(2);
+  EXPECT_FLOAT_EQ(fuel->CurrentFuel(), 24.5f);
+  EXPECT_EQ(gauge->GetColor(), Fuel::kLowColor) << "the last quarter shows red";
+  // With these 48 steps it is 99 since the stick moved again. They use 49.5 of the 50, which leaves
+  // exactly one step. The ship can still move at 0.5, so the next frame alone shows what reaching 0
+  // does.
+  Frames(48);
   EXPECT_FLOAT_EQ(fuel->CurrentFuel(), 0.5f);
-  EXPECT_EQ(gauge->GetColor(), Fuel::kLowColor) << "the last quarter shows red";
+  EXPECT_EQ(gauge->GetColor(), Fuel::kLowColor) << "and stays red to the last step";
   EXPECT_TRUE(mover->IsCanMove());
   Frames(1);
   EXPECT_FLOAT_EQ(fuel->CurrentFuel(), 0) << "step 200 empties it";
@@ -95,7 +124,12 @@
   // Burns some fuel first, so that the full tank after the upgrade cannot be mistaken for one that
   // was never used.
   Frames(10);
+  const engine::Color own = gauge->GetColor();
+  // Down into the last quarter, so that the upgrade also has a red gauge to put right.
+  StepDownTo(*fuel, 20);
+  EXPECT_EQ(gauge->GetColor(), Fuel::kLowColor);
   fuel->ChangeMaxFuelReserve();
+  EXPECT_EQ(gauge->GetColor(), own) << "an upgrade ends the warning";
   EXPECT_EQ(fuel->GetLevel(), 1);
   EXPECT_EQ(engine::Prefs::GetInt(Fuel::kLevelKey, -1), 1) << "the upgrade is stored at once";
   EXPECT_FLOAT_EQ(fuel->MaxFuelReserve(), 120);
@@ -105,6 +139,13 @@
   // are.
   mover->UpdateShip();
   EXPECT_FLOAT_EQ(fuel->CurrentFuel(), 120);
+  // The warning moves with the size: a quarter is 30 now, no longer 25. This leaves the tank low,
+  // so the second update has something to fill.
+  ExpectRedBelowTheLastQuarter(*fuel, *gauge, own);
+  mover->UpdateShip();
+  EXPECT_FLOAT_EQ(fuel->CurrentFuel(), 120) << "updating the ship fills a low tank";
+  EXPECT_FLOAT_EQ(gauge->FillAmount(), 1);
+  EXPECT_EQ(gauge->GetColor(), own);
 }
 
 // The tank size comes from the level and the stored upgrades; the gauge starts full whatever the
@@ -143,6 +184,13 @@
     fuel->RestoreFuel();
     EXPECT_TRUE(std::isfinite(gauge->FillAmount()));
     EXPECT_FLOAT_EQ(gauge->FillAmount(), c.fill);
+    // The tank is full here, so the gauge shows its own colour. A tank of no size has no quarter.
+    if (c.size > 0) {
+      const engine::Color own = gauge->GetColor();
+      ExpectRedBelowTheLastQuarter(*fuel, *gauge, own);
+      fuel->RestoreFuel();
+      EXPECT_EQ(gauge->GetColor(), own) << "a refill ends the warning";
+    }
     EXPECT_EQ(log.Contains("tank size"), c.error);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warning);
     EXPECT_EQ(engine::Prefs::GetInt(Fuel::kLevelKey, -100), std::max(c.stored, 0)) << "stored back as 0, other levels kept";
@@ -171,5 +219,44 @@
   EXPECT_TRUE(panel->ActiveSelf()) << "shown once the camera is back at its sailing pitch";
 }
 
+// The reserve goes on falling below zero, but the gauge cannot show less than empty, and a refill
+// gives a whole tank, not one that is short by what was overdrawn.
+TEST_F(ShipTest, AReserveBelowZeroShowsAnEmptyRedGaugeUntilTheRefill) {
+  Build();
+  const engine::Color own = gauge->GetColor();
+  mover->ChangeMoveStatus(false);  // nothing steers: only the calls below use fuel
+  StepDownTo(*fuel, 0);
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    EXPECT_FLOAT_EQ(fuel->CurrentFuel(), -0.5f * extra);
+    EXPECT_FLOAT_EQ(gauge->FillAmount(), 0);
+    EXPECT_EQ(gauge->GetColor(), Fuel::kLowColor);
+    fuel->ChangeValueFuel();
+  }
+  Seconds(0.3);  // past the tank-empty events of every dry step
+  fuel->RestoreFuel();
+  EXPECT_FLOAT_EQ(fuel->CurrentFuel(), 100);
+  EXPECT_FLOAT_EQ(gauge->FillAmount(), 1);
+  EXPECT_EQ(gauge->GetColor(), own);
+}
+
+// In port the tank is filled while the panel is hidden, so the gauge has to take the new reserve
+// unseen and show it once the panel is back.
+TEST_F(ShipTest, ARefillBehindTheHiddenPanelShowsWhenThePanelComesBack) {
+  Build();
+  const engine::Color own = gauge->GetColor();
+  StepDownTo(*fuel, 10);
+  ASSERT_EQ(gauge->GetColor(), Fuel::kLowColor);
+  fuel->SetOnPort(true);
+  fuel->SetFuelPanel(nullptr);
+  fuel->RestoreFuel();
+  fuel->SetOnPort(false);
+  camera->SetPort(false);
+  Seconds(1.1);  // the camera's turn back takes one second
+  ASSERT_TRUE(panel->ActiveSelf());
+  EXPECT_FLOAT_EQ(gauge->FillAmount(), 1);
+  EXPECT_EQ(gauge->GetColor(), own) << "no warning is left over from before the port";
+}
+
 }  // namespace
 }  // namespace shiptest
